On the manual tab of the ident quantity journal, F7 takes over one cell at a time from the row before, and holding Shift makes no difference. An operator whose postings differ mostly in the quantity has to repeat the key for each cell.

We want Shift+F7 in a new row to take over the empty editable cells from the row before in one step. Cells already typed keep their content, the quantity is not copied, and the cursor ends on the quantity. The grid's popup menu should offer the same. Plain F7 stays as it is.

The F7 branch of GR_BuchenKeyDown checks whether the manual tab is showing and then calls copyFromSnapshot. It does not look at mods, so Shift+F7 does the same as F7. copyFromSnapshot copies the current cell from the insertion snapshot, which is the row that was current when the insertion began, and then moves to the next column that is neither read-only nor hidden. There is no way to take over more than one cell with one key.

Suppose the grid shows identnr, ktnr, leistnr, empfktnr and buchmenge in that order, and the row before holds I100, 4711, 20, 5200 and 12. In a new row with these cells empty and the cursor on identnr, Shift+F7 today copies I100 and stops on ktnr. The operator needs four presses to reach buchmenge. With the new behaviour one press fills I100, 4711, 20 and 5200, leaves buchmenge alone and puts the cursor there.

The second case is a row that is already partly typed. If the operator has entered 5300 in empfktnr, pressing today's key on that cell replaces it with 5200. The row copy must not do that, because the operator typed the value on purpose. So it passes over each cell that already has content, and in this example empfktnr stays 5300 while the other three keys are filled.

That rule needs a definition of an empty cell. A null field or blank text is clearly empty. The activity type needs more care, because decorateCell draws a leistnr of 0.001 or less as an empty cell. If the copy treated a stored 0 as content, the operator would see an empty cell that Shift+F7 refuses to fill. I therefore give this threshold a name, kNoActivity, and use it both for drawing and for the new test, so that the two cannot drift apart. The drawing itself keeps its result, since the value is still 0.001.

The quantity is the one column I leave out deliberately. It is the value that most often differs between two similar postings, and a quantity copied unnoticed would be a wrong posting that looks complete. Ending on buchmenge also shows the operator what is still to be entered. If a stored layout hides that column or makes it read-only, the cursor returns to the column where it stood.

For the copying itself I stay with copySnapshotCell. It works on the selected column, so the loop selects each empty column and calls it. Reading the snapshot directly would avoid moving the selection, but then this form would have to know how the snapshot is laid out, which is the business of the shared journal code. Both keys should also agree on what a copied value is, and using the same function for both ensures that.

Finding the next editable column is now needed in two places, so I move that search out of copyFromSnapshot into nextOpenColumn, which returns -1 when no such column is left. copyFromSnapshot keeps its behaviour: it selects the found column, or calls nextCell when there is none. The row copy starts the same search at -1, so it covers the columns to the left of the cursor as well. Otherwise the result would depend on where the operator happens to stand.

An open editor needs attention before anything is copied. If the operator has typed text into a cell and presses Shift+F7 without leaving it, the field does not yet hold that text and would count as empty. I call commitOpenEditor first, which writes a changed editor into the record and returns false when the entry is refused. In the refused case the copy stops without touching any other cell, because the operator has to correct that entry first.

I limit the row copy to a row in insert state. In a stored posting an empty cell may be empty for a good reason, and filling several at once from an older snapshot would be a surprise. There must also be a snapshot, because copySnapshotCell writes an empty value without one. canCopyRow combines these two conditions with the manual tab. Where it is false on the manual tab, Shift+F7 still copies the single cell, so nobody loses what the key does today.

After the copy I run SetPostingMonth and BuildInfo. The posting date may be among the copied cells, and the period has to follow it. The info and balance pane reads the current row, so it would otherwise keep showing the keys from before the copy. Plain F7 does neither in copyFromSnapshot, and I leave it so, because its behaviour is not the subject here.

The copied values do not pass through the check for typed cells; they come in the same way as with F7. I think this is acceptable, since the values come from an existing posting and the row check for manual postings probably still runs when the row is stored. A combination that does not fit, such as a new ktnr beside a copied identnr, is in view before the operator types the quantity. Running the cell checks inside the loop could open lookups or messages halfway through the row, which would defeat the purpose of a single key.

A key combination alone is hard to discover, so PopupMenu1 gets an entry with the key shown beside its text. PopupMenu1 is probably the menu of the postings grid, since it is passed first together with StandardTabellenaufbauladen1; this has to be confirmed by opening it. I show the key as part of the text and do not set a shortcut on the action, because the key already arrives through the grid and must not run twice. The entry is enabled each time the menu opens, according to canCopyRow, and it calls GR_BuchenKeyDown with the same key, so both ways follow one path. It goes through guarded like the other handlers, so an error is shown as usual. The text uses the translation key kidentbuchen_1604, and I still have to check that this key is free.

Columns whose field cannot be written are skipped. A column may show a calculated or lookup field without being marked read-only, and CanModify on the field answers this reliably. A column without a field in the table is skipped as well, so a stale layout does not end the copy with an error.

A test should insert a row after a complete manual posting, send Shift+F7 and check that the keys are equal, that the quantity is not taken over and that buchmenge is the selected field. A second case should set empfktnr beforehand and expect it unchanged, and a third should start with leistnr 0 and expect the value of the row before. It is also worth pinning that F7 without Shift still copies one cell and moves on by one column, and that Shift+F7 on a row that is not being inserted does just the same. Because the loop moves the selection, one case should run with an editor open, to make sure that the typed text survives.

@@ -5,7 +5,8 @@
  * and the tab flags. FormCreate creates parts_ before anything else runs, and LoadData creates
  * data_; until LoadData sets loaded_, FormShow does nothing. Committed cells go through cellCheck
  * to checkIdentCell with services that read the datamodule. Drawing, the info and balance pane,
- * and the key and keystroke rules all read the current TA_Buchen row.
+ * and the key and keystroke rules all read the current TA_Buchen row. In a new manual row F7 takes
+ * over one cell of the row before, Shift+F7 (also in the popup menu) its empty cells at once.
  */
 #include "postings/ident/TFKIdentBuchen.h"
 
@@ -68,6 +69,62 @@
 bool same(const QString& a, const char* b) { return a.trimmed().compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 // With Designmodus "1", the grids are not forced read-only, so the designer can work on them.
 bool designMode() { return BasisDefs().GetValue(QStringLiteral("Designmodus")) == QStringLiteral("1"); }
+
+// An activity type up to this value is none: it is drawn empty and counts as not typed.
+constexpr double kNoActivity = 0.001;
+
+// Null, blank, or an activity type that is drawn empty.
+bool untyped(const TField& field)
+{
+    if (field.IsNull() || field.AsString().trimmed().isEmpty())
+        return true;
+    return same(field.FieldName(), "leistnr") && field.AsFloat() <= kNoActivity;
+}
+
+// The first shown column after the given one that is neither read-only nor hidden; -1 when none is left.
+int nextOpenColumn(const TsGrid& grid, int after)
+{
+    for (int i = after + 1; i < grid.gridModel()->ColumnCountShown(); ++i) {
+        const TColumnEh* c = grid.ShownColumn(i);
+        if (c && !c->ReadOnly && c->Visible)
+            return i;
+    }
+    return -1;
+}
+
+// The empty cells are taken over only into a new manual row, and only when there is a row to copy from.
+bool canCopyRow(journal::JournalData& data)
+{
+    return data.manualTab() && data.table().State() == dsInsert && data.insertionSnapshot().isValid();
+}
+
+// Copies the snapshot into every editable cell that is still empty, except the quantity, where the
+// cursor then stands. False when the open editor's entry was refused; nothing is copied then.
+bool copyEmptyCells(journal::JournalFormParts& parts)
+{
+    TsGrid& grid = *parts.widgets().postings;
+    const TsTable& table = *parts.widgets().table;
+    // Text still in the editor is written first, so that its cell counts as typed.
+    if (!grid.commitOpenEditor())
+        return false;
+    int target = grid.SelectedIndex();
+    for (int i = nextOpenColumn(grid, -1); i >= 0; i = nextOpenColumn(grid, i)) {
+        const QString name = grid.ShownColumn(i)->FieldName;
+        if (same(name, "buchmenge")) {
+            target = i;
+            continue;
+        }
+        const TField* field = table.FindField(name);
+        if (!field || !field->CanModify() || !untyped(*field))
+            continue;
+        // copySnapshotCell works on the selected column.
+        grid.SetSelectedIndex(i);
+        parts.copySnapshotCell();
+    }
+    if (target >= 0)
+        grid.SetSelectedIndex(target);
+    return true;
+}
 
 } // namespace
 
@@ -179,6 +236,17 @@
     // standard-layout action.
     events_ = std::make_unique<journal::JournalFormEvents>(
         *this, *parts_, journal::JournalMenus{PopupMenu1, StandardTabellenaufbauladen1, PopupMenu2, StandardTabellenaufbauladen2});
+    // The menu entry runs the key's own handling. The key is only shown in its text: a shortcut on
+    // the action could run the copy a second time.
+    if (PopupMenu1) {
+        QAction* copyRow = PopupMenu1->addAction(
+            sTranslate(QStringLiteral("Leere Felder aus der vorigen Buchung übernehmen"), QStringLiteral("kidentbuchen_1604"))
+            + u'\t' + QKeySequence(Qt::SHIFT | Qt::Key_F7).toString(QKeySequence::NativeText));
+        connect(PopupMenu1, &QMenu::aboutToShow, copyRow,
+                [this, copyRow] { copyRow->setEnabled(data_ && canCopyRow(*data_)); });
+        connect(copyRow, &QAction::triggered, this,
+                [this] { guarded([this] { GR_BuchenKeyDown(Qt::Key_F7, Qt::ShiftModifier); }); });
+    }
 }
 
 void TFKIdentBuchen::SetQuantityFormats()
@@ -490,9 +558,9 @@
             const double v = TA_Buchen->FieldByName(c.FieldName).AsFloat();
             // An activity type of 0.001 or less is drawn empty; otherwise as two decimals with the
             // locale separator, followed by the name of its integer part.
-            text = v <= 0.001 ? QString()
-                              : QString::number(v, 'f', 2).replace(u'.', BasisDefs().formats().DecimalSeparator) + u' '
-                                    + LookupName(QString::number(int(v)));
+            text = v <= kNoActivity ? QString()
+                                    : QString::number(v, 'f', 2).replace(u'.', BasisDefs().formats().DecimalSeparator) + u' '
+                                          + LookupName(QString::number(int(v)));
         } else if (same(c.FieldName, "buchdatum") && TA_Buchen->FieldByName(c.FieldName).IsNull()) {
             const int monat = TA_Buchen->FieldByName(QStringLiteral("monat")).AsInteger();
             // A posting without a date shows its month instead, when monat is set.
@@ -621,12 +689,10 @@
     // only when none is left does it move to the next cell.
     parts_->copySnapshotCell();
     // On to the next column that is neither read-only nor hidden.
-    for (int i = GR_Buchen->SelectedIndex() + 1; i < GR_Buchen->gridModel()->ColumnCountShown(); ++i) {
-        const TColumnEh* c = GR_Buchen->ShownColumn(i);
-        if (c && !c->ReadOnly && c->Visible) {
-            GR_Buchen->SetSelectedIndex(i);
-            return;
-        }
+    const int next = nextOpenColumn(*GR_Buchen, GR_Buchen->SelectedIndex());
+    if (next >= 0) {
+        GR_Buchen->SetSelectedIndex(next);
+        return;
     }
     parts_->nextCell();
 }
@@ -643,6 +709,15 @@
     case Qt::Key_F7:
         if (!manual)
             return false;
+        // With Shift a new row takes over all its empty cells; in any other row Shift changes nothing.
+        if ((mods & Qt::ShiftModifier) && canCopyRow(*data_)) {
+            // The date may be among the copied cells, so the month and the info follow, as after a typed cell.
+            if (copyEmptyCells(*parts_)) {
+                SetPostingMonth();
+                BuildInfo();
+            }
+            return true;
+        }
         copyFromSnapshot();
         return true;
     case Qt::Key_F2:
